`PlayLogHandOff::follow` decides what a published state means for the listening session while it is already acting on it. The decision is spread over three exits, repeated open-session checks and several writes of the last transport word, so it is hard to see which cases exist and what each one does. Restructure it so that the cases are named and chosen in one place and carried out in another, and keep the end reasons together in one list. The play log must get the same requests, reasons and order as today, and listeners the same notifications.

The job of `follow` is small to state: look at what the player shows, look at the open session, and begin, feed or end. The present code mixes that choice with its consequences. It has one branch for a missing track, one for an idle player and one for a different track, then a final `pushProgress`. Each branch tests `activeIdentity_` again, and two of them return early after writing `lastTransportState_` themselves.

Read as a table, there are only three inputs: whether the player is idle, whether the state yields a track, and how that track relates to the open session. The combinations collapse into six outcomes. Nothing happens, a session begins, one track replaces another, the open session is fed, it gets a last sample and ends, or it ends without a sample. None of these has a name today, so a reader has to rebuild the table from nested conditions.

I want the choice to be a plain function of those inputs, with no side effects. `stepFor` takes the idle flag, the optional track and the optional open identity, and returns one value of an enumeration. `follow` then switches over that value and makes the calls. A future rule, such as another reason to close a session, then has one obvious place for the decision and one for the action.

A lighter option is to keep the branches and only factor out the repeated `if (activeIdentity_)` checks. That saves a few lines, but the cases stay implicit, and that is the actual difficulty. A heavier option is a separate class for the session state. That would need changes to the class declaration, and the active fields already hold what is needed, so helpers local to this source file are enough.

The comparison of tracks can be simpler too. `sameTrack` requires both that `activeIdentity_` equals the new identity and that `activeSource_` equals the track's source. The identity is already the raw source word, a bar and the track key. The raw words are distinct and contain no bar, so equal identities imply equal sources and the second test adds nothing. I move the construction into `identityOf` and compare only that. `activeSource_` stays, because the end reason for a change depends on it.

Take a session open for source `music` with key `7`, and a playing state from the local files source whose key is also `7`. Today the new identity is `local_files|7`, the open one is `music|7`, and `sameTrack` is false. The old session is ended with `source-switch`, and a new one begins and is fed. Under the new code `stepFor` returns `Step::change`, the sources differ, so the reason is again `source-switch`, and control falls through to the begin and then the feed.

The second case to check is a stop. Suppose the session `local_files|a1` is open, the last sample went out 0.3 seconds ago while playing, and a state arrives with the same track and the word `idle`. Today `pushProgress` is called first, and the changed transport word lets the sample past the 0.9 second limit. Then `endOwnSession` gets `idle`. The new path is `Step::finish`, which pushes the sample and falls through to the close with the same reason.

Fallthrough expresses something real here. A change is a begin preceded by an end, a begin is a feed preceded by the opening of a session, and a finish is a close preceded by a sample. I mark each one with `[[fallthrough]]`, so the intent is explicit and the compiler has nothing to warn about. The alternative is to repeat `pushProgress` and the field assignments in several cases, which brings back the duplication I am trying to remove.

The close reason needs care, because two cases share it. An idle state gives `idle` whether or not a track is shown, and `missing-track` is used only when the player is not idle. In `stepFor`, a state that is not idle reaches `Step::close` only when there is no track, since one with a track leads to feed, change or begin. Choosing the reason from the idle flag alone is therefore correct for both `Step::finish` and `Step::close`.

`lastTransportState_` can be written once, at the end of `follow`. The missing-track and idle branches already do so before returning. On the other path, `pushProgress` either records the word when it sends a sample, or returns early, and it returns early only if the word equals the recorded one. So an unconditional write after the switch changes no value there. The write inside `pushProgress` has to stay, because `followTick` also feeds samples and does not pass through `follow`.

The order inside a change must not move. The old session is ended directly on `sessions_`, so that listeners hear no off and on between two tracks. After that the active fields take the new track, `setOwnSessionActive(true)` runs, and only then does `beginSession` go out. The existing comment explains that the other-players scrobbler has to discard its own session first. I leave that block as it stands and only put case labels around it.

The reason words are currently literals at each call, and `idle` and `source-switch` each appear twice. I collect the five words as `QLatin1String` constants next to the progress interval. They convert to the `const QString&` that `endSession` takes, so the play log receives the same text. I do not want an enumeration with a conversion function for them, since it would add a second mapping to maintain. `endForSourceSwitch` and `endAnySessionAndWait` use the constants as well, so that the list is complete.

Some comments have to follow the code. The summary at the top says that `follow` does the comparing, which will be the work of `stepFor`. The comment above the descriptor says that `follow` closes the open session when there is no loggable song, and it should point to the step instead. The remark that a stopped player is not being listened to belongs with the decision, so it moves into `stepFor`.

Tests should go through the public calls with a recording `ScrobbleSessions` and a controlled clock, since the helpers are local. The worthwhile set is one case per step: idle with nothing open makes no request, a first playing track begins and feeds, and a second track ends the first before it begins. Stopping sends a sample and then the end, and losing the track ends with `missing-track`. The `activeChanged` calls deserve a check too, above all that a track change produces none.

@@ -1,7 +1,7 @@
 /*
- * Turns published player states into listening sessions in the play log. follow compares each
- * state's source and track key with the open session, then begins, feeds or ends one; followTick
- * only feeds. The active fields describe the session this class opened and are set and cleared
+ * Turns published player states into listening sessions in the play log. stepFor compares what a
+ * state shows with the open session and names the one step that follows; follow carries that step
+ * out, and followTick only feeds. The active fields describe the session this class opened and are set and cleared
  * together, with activeIdentity_ telling whether there is one. Progress goes through pushProgress,
  * which limits how often samples are sent.
  */
@@ -17,6 +17,47 @@
 
 constexpr double kProgressInterval = 0.9;
 
+// The reasons a session is ended with, word for word as the play log gets them.
+constexpr QLatin1String kEndIdle("idle");
+constexpr QLatin1String kEndMissingTrack("missing-track");
+constexpr QLatin1String kEndTrackChange("track-change");
+constexpr QLatin1String kEndSourceSwitch("source-switch");
+constexpr QLatin1String kEndAppTerminate("app-terminate");
+
+// What one published state asks of the own session.
+enum class Step {
+    rest,   // no session is open and none begins
+    begin,  // a track is shown while no session is open
+    change, // another track takes over from the open session
+    feed,   // the open session's track is still shown
+    finish, // the open session's track stopped: a last sample, then the end
+    close,  // the open session ends without a sample
+};
+
+// The source is part of the identity, so equal keys from two sources count as different tracks.
+QString identityOf(const ScrobbleTrackDescriptor& track)
+{
+    return rawValue(track.source) + QLatin1Char('|') + track.trackKey;
+}
+
+// `track` is the loggable song of the state, `openIdentity` the open session's; either may be none.
+Step stepFor(bool idle, const std::optional<ScrobbleTrackDescriptor>& track,
+             const std::optional<QString>& openIdentity)
+{
+    if (!openIdentity) {
+        // A stopped player that still shows a track is not listening to it, so no session begins.
+        return track && !idle ? Step::begin : Step::rest;
+    }
+    if (!track) {
+        return Step::close;
+    }
+    const bool sameTrack = identityOf(*track) == *openIdentity;
+    if (idle) {
+        return sameTrack ? Step::finish : Step::close;
+    }
+    return sameTrack ? Step::feed : Step::change;
+}
+
 } // namespace
 
 PlayLogHandOff::PlayLogHandOff(ScrobbleSessions* sessions, Clock& clock,
@@ -31,8 +72,8 @@
 }
 
 // Gives nothing when the state names no loggable song: a title that is empty after cleaning or
-// still reads "loading...", no driver, or no key from the driver. follow then closes the open
-// session.
+// still reads "loading...", no driver, or no key from the driver. The step is then to close the
+// open session, or to rest when there is none.
 std::optional<ScrobbleTrackDescriptor> PlayLogHandOff::descriptor(const PlayerState& state,
                                                                   const SourceDriver* driver) const
 {
@@ -58,41 +99,18 @@
     }
     const bool idle = state.state == QLatin1String("idle");
     const std::optional<ScrobbleTrackDescriptor> track = descriptor(state, driver);
-    if (!track) {
-        if (activeIdentity_) {
-            endOwnSession(idle ? QStringLiteral("idle") : QStringLiteral("missing-track"));
-        }
-        lastTransportState_ = state.state;
-        return;
-    }
-    // The source is part of the identity, so equal keys from two sources count as different
-    // tracks.
-    const QString identity = rawValue(track->source) + QLatin1Char('|') + track->trackKey;
-    const bool sameTrack = activeIdentity_ == identity && activeSource_ == track->source;
-    // A stopped player that still shows a track is not listening to it: its
-    // open session ends, and no session begins for it.
-    if (idle) {
-        // A last sample is sent before the session ends; the change to idle gets it past the
-        // throttle.
-        if (sameTrack) {
-            pushProgress(state);
-        }
-        if (activeIdentity_) {
-            endOwnSession(QStringLiteral("idle"));
-        }
-        lastTransportState_ = state.state;
-        return;
-    }
-    if (!sameTrack) {
+    switch (stepFor(idle, track, activeIdentity_)) {
+    case Step::rest:
+        break;
+    case Step::change:
         // The old session is ended directly, not through endOwnSession, so ownSessionActive_ stays
         // true and listeners hear no off and on between two tracks.
-        if (activeIdentity_) {
-            sessions_->endSession(clock_.nowMs(),
-                                  activeSource_ != track->source ? QStringLiteral("source-switch")
-                                                                 : QStringLiteral("track-change"),
-                                  activeTrackKey_);
-        }
-        activeIdentity_ = identity;
+        sessions_->endSession(clock_.nowMs(),
+                              activeSource_ != track->source ? kEndSourceSwitch : kEndTrackChange,
+                              activeTrackKey_);
+        [[fallthrough]];
+    case Step::begin:
+        activeIdentity_ = identityOf(*track);
         activeSource_ = track->source;
         activeTrackKey_ = track->trackKey;
         // Clears the previous track's push time, so it does not hold back the first sample of this
@@ -102,8 +120,22 @@
         // discard of its own session reaches the play log first.
         setOwnSessionActive(true);
         sessions_->beginSession(*track, clock_.nowMs(), false, false);
-    }
-    pushProgress(state);
+        [[fallthrough]];
+    case Step::feed:
+        pushProgress(state);
+        break;
+    case Step::finish:
+        // A last sample is sent before the session ends; the change to idle gets it past the
+        // throttle.
+        pushProgress(state);
+        [[fallthrough]];
+    case Step::close:
+        // A player that is not idle gets here only when it shows no loggable track.
+        endOwnSession(idle ? kEndIdle : kEndMissingTrack);
+        break;
+    }
+    // Steps that send no sample have to note the transport word too.
+    lastTransportState_ = state.state;
 }
 
 void PlayLogHandOff::followTick(const PlayerState& state)
@@ -118,7 +150,7 @@
 void PlayLogHandOff::endForSourceSwitch()
 {
     if (activeIdentity_) {
-        endOwnSession(QStringLiteral("source-switch"));
+        endOwnSession(kEndSourceSwitch);
     }
 }
 
@@ -127,7 +159,7 @@
     if (sessions_ == nullptr) {
         return;
     }
-    sessions_->endSession(clock_.nowMs(), QStringLiteral("app-terminate"));
+    sessions_->endSession(clock_.nowMs(), kEndAppTerminate);
     sessions_->waitForRequests(timeoutMs);
 }
 
@@ -139,6 +171,8 @@
     if (state.state == lastTransportState_ && now - lastProgressPushAt_ < kProgressInterval) {
         return;
     }
+    // Noted here as well as in follow, because followTick sends samples without passing through
+    // follow.
     lastTransportState_ = state.state;
     lastProgressPushAt_ = now;
     const std::optional<double> duration = state.duration > 0 ? std::optional<double>(state.duration) : std::nullopt;
